The build check on the land and item record offsets covers less than its comment promises. It only ties the end of `Name` to the size of the record's fields, so a wrong offset for any field before `Name` still compiles. Two fields then share a byte, and saved tile data is silently damaged. Please make the build fail unless the fields after `Flags` fill each record in file order, with no gap or overlap. Reading or writing such a field at the wrong width should not compile either. The bytes read and written today must stay exactly the same.

The constants after `Flags` are plain `std::size_t` offsets, and two `static_assert` lines guard them. One demands `kLandName + kNameSize == kLandFieldsSize`, and the other demands the same of `kItemName` and `kItemFieldsSize`. The comment above them says that a shifted offset stops the build. That is true only of the name offsets, because no other constant appears in either condition.

The item record shows the gap best. Suppose someone mistypes `kItemHue` as 8 instead of 9. The item check still computes 13 + 20 = 33 and passes. `kItemUnknown3` and `kItemHue` then both point at byte 8 after `Flags`, and no constant points at byte 9. Encoding a record with `Unknown3` 7 and `Hue` 9 stores 7 at byte 8 and then overwrites it with 9, so decoding that record gives 9 for both fields. The land record has the same weakness: with `kLandTexture` at 1, the check still sees 2 + 20 = 22, although the second texture byte now falls on the first byte of the name.

Widths are a second hole. They exist only in the comment about the 16-bit fields and in the choice of helper at each call. `I16At` and `PutI16` accept any `std::size_t`, so calling `I16At` with `kItemHue` compiles today and reads bytes 9 and 10, which belong to two different fields. A check on offsets needs the widths anyway, so I want each width stated once, next to its offset, and used by both the check and the accessors.

I therefore make each constant a `Field<Size>`, a small struct whose template argument is the width in bytes and whose single member is the offset. The width belongs in the type because the accessors can then demand it. `I16At` and `PutI16` take a `Field<2>`, and `NameAt` takes a `Field<kNameSize>`. A field of another width is a different type, so passing it to one of them is a compile error. A bare number is rejected as well, since an integer does not convert implicitly to the struct.

The check itself is `FillExactly`, a `constexpr` function that takes the expected total and the fields in file order. It keeps a running `end` that starts at 0, requires each field's offset to equal `end`, and then advances `end` by that field's width. After the last field, `end` must equal the total. The fold over `&&` evaluates from left to right, so each comparison sees the end of the field before it. The first comparison also forces the first field to start at 0, which neither assertion requires now.

With the mistyped `kItemHue` at 8, `end` is 9 when the check reaches it, because `kItemUnknown3` starts at 8 and is one byte wide. The comparison fails and the `static_assert` stops the build. With the correct offsets, `end` runs through 1, 2, 4, 5, 6, 8, 9, 10, 11, 12 and 13 and finishes at 33, so the assertion holds. For the land record it goes from 2 to 22. A field declared with the wrong width fails in the same way, because the next field no longer starts at `end`, or the total is wrong if it is the last one.

I considered computing each offset from the previous constant, for example `kItemHue = kItemUnknown3 + 1`. That would prevent simple typos, but the width would again be a loose number that the accessors know nothing about, and the offsets could no longer be read directly against a description of the format. A `packed` struct copied over the bytes is another option, but it depends on compiler extensions and on the host's byte order. Keeping literal offsets and verifying them is the smaller step.

The one-byte fields are accessed by indexing, as in `f[kItemHeight]`. I want those expressions to keep working, because a pair of byte helpers would only add noise. `Field` therefore converts to `std::size_t`, but the conversion carries `requires(Size == 1)`. Indexing with a one-byte field compiles as before, while `f[kItemAnimation]`, which would read or write half of a 16-bit value, does not. The constraint needs C++20, which `std::span` already requires here.

That constraint also means `f.begin() + kLandName` and `f.begin() + kItemName` no longer compile, since the name fields are 20 bytes wide. Both encoders copy the name with the same expression, so I give them a `PutName` helper that mirrors `NameAt` and takes a `Field<kNameSize>`. The remark that all 20 bytes are written with no terminator added moves into the helper, where it covers both kinds of record instead of just the land one.

The output must not change. Every offset keeps its present value, and the helpers still perform the same little-endian reads and writes at those offsets. An `Animation` of 0x0102 is stored as 02 at byte 6 and 01 at byte 7 after `Flags`, both now and afterwards. A name that fills all 20 bytes, or one with leftover bytes after its zero, is still copied whole in both directions. The new types live in the unnamed namespace, so callers have nothing to adapt to.

The check has a limit worth stating. It proves that the listed fields tile the space after `Flags`, not that their order matches the format. If someone swaps two one-byte fields in both the offsets and the assertion's list, the build still succeeds. That is a deliberate rewrite of the layout rather than a slip, and only a comparison with known bytes can catch it. I word the comment to promise adjacency and width and nothing more.

The existing tests already compare encoded land and item records with expected bytes and round-trip both kinds, and those are the checks that should pin down unchanged behaviour. Distinct values in neighbouring item fields matter most there, because equal values would hide an overlap. The new guarantee needs no runtime test, as the two `static_assert` lines are evaluated in every build. The opening comment of the file should mention the guarantee too, since it already explains how the fixed offsets work.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes land and item records in any of the three layouts. `Flags` comes first, in the
  * layout's width, and every other field lies at a fixed offset counted from the end of `Flags`, so
- * only that starting point moves between layouts. The fixed-size overloads at the end pass their
- * arrays to the general functions with the classic layout.
+ * only that starting point moves between layouts. The build fails unless those fields fill the
+ * space after `Flags` end to end. The fixed-size overloads at the end pass their arrays to the
+ * general functions with the classic layout.
  */
 #include "tilelayout.h"
 
@@ -14,17 +15,41 @@
 namespace tilewright {
 namespace {
 
-// Field offsets after `Flags`, in file order.
-constexpr std::size_t kLandTexture = 0, kLandName = 2;
-// The 16-bit fields at offsets 2 and 6 take two bytes each, so the field after each of them starts
-// two bytes later.
-constexpr std::size_t kItemWeight = 0, kItemQuality = 1, kItemUnknown1 = 2, kItemUnknown2 = 4, kItemQuantity = 5,
-                      kItemAnimation = 6, kItemUnknown3 = 8, kItemHue = 9, kItemUnknown4 = 10,
-                      kItemUnknown5 = 11, kItemHeight = 12, kItemName = 13;
-// These tie the end of the name to the field sizes in tiledatalayout.h, so a shifted offset stops
-// the build instead of overlapping the next record.
-static_assert(kLandName + kNameSize == kLandFieldsSize);
-static_assert(kItemName + kNameSize == kItemFieldsSize);
+// A field of `Size` bytes that starts `offset` bytes after the end of `Flags`.
+template <std::size_t Size>
+struct Field {
+    std::size_t offset;
+    // Only a one-byte field can index the bytes directly; wider ones go through the helpers below.
+    constexpr operator std::size_t() const requires(Size == 1) { return offset; }
+};
+
+// Whether the fields, given in file order, lie end to end from offset 0 and finish at `total`.
+template <std::size_t... Sizes>
+constexpr bool FillExactly(std::size_t total, Field<Sizes>... fields) {
+    std::size_t end = 0;
+    const auto startsAtEnd = [&end](std::size_t offset, std::size_t size) {
+        const bool adjacent = offset == end;
+        end += size;
+        return adjacent;
+    };
+    return (startsAtEnd(fields.offset, Sizes) && ...) && end == total;
+}
+
+// The fields after `Flags`, in file order.
+constexpr Field<2> kLandTexture{0};
+constexpr Field<kNameSize> kLandName{2};
+constexpr Field<1> kItemWeight{0}, kItemQuality{1};
+constexpr Field<2> kItemUnknown1{2};
+constexpr Field<1> kItemUnknown2{4}, kItemQuantity{5};
+constexpr Field<2> kItemAnimation{6};
+constexpr Field<1> kItemUnknown3{8}, kItemHue{9}, kItemUnknown4{10}, kItemUnknown5{11}, kItemHeight{12};
+constexpr Field<kNameSize> kItemName{13};
+// Each field must start where the one before it ends, and the last must end at the field sizes in
+// tiledatalayout.h, so a shifted offset or a wrong width stops the build.
+static_assert(FillExactly(kLandFieldsSize, kLandTexture, kLandName));
+static_assert(FillExactly(kItemFieldsSize, kItemWeight, kItemQuality, kItemUnknown1, kItemUnknown2, kItemQuantity,
+                          kItemAnimation, kItemUnknown3, kItemHue, kItemUnknown4, kItemUnknown5, kItemHeight,
+                          kItemName));
 
 std::uint64_t ReadFlags(const TileDataLayout& layout, std::span<const std::uint8_t> b) {
     // A 4-byte layout reads 32 bits, which widen with zeros into the 64-bit `Flags`.
@@ -38,21 +63,26 @@
         WriteU32LE(b.first<4>(), static_cast<std::uint32_t>(flags));
 }
 
-TileName NameAt(std::span<const std::uint8_t> fields, std::size_t offset) {
+TileName NameAt(std::span<const std::uint8_t> fields, Field<kNameSize> field) {
     TileName name{};
     // All 20 bytes are copied, including any bytes after the terminating zero, so encoding the
     // record again writes them back unchanged.
-    std::copy_n(fields.begin() + static_cast<std::ptrdiff_t>(offset), kNameSize, name.begin());
+    std::copy_n(fields.begin() + static_cast<std::ptrdiff_t>(field.offset), kNameSize, name.begin());
     return name;
 }
 
-std::int16_t I16At(std::span<const std::uint8_t> fields, std::size_t offset) {
+std::int16_t I16At(std::span<const std::uint8_t> fields, Field<2> field) {
     // Little-endian and signed, so the bytes FF FF read as -1.
-    return ReadI16LE(fields.subspan(offset).first<2>());
+    return ReadI16LE(fields.subspan(field.offset).first<2>());
 }
 
-void PutI16(std::span<std::uint8_t> fields, std::size_t offset, std::int16_t value) {
-    WriteU16LE(fields.subspan(offset).first<2>(), static_cast<std::uint16_t>(value));
+void PutI16(std::span<std::uint8_t> fields, Field<2> field, std::int16_t value) {
+    WriteU16LE(fields.subspan(field.offset).first<2>(), static_cast<std::uint16_t>(value));
+}
+
+void PutName(std::span<std::uint8_t> fields, Field<kNameSize> field, const TileName& name) {
+    // The name is written whole, all 20 bytes, with no terminator added.
+    std::copy(name.begin(), name.end(), fields.begin() + static_cast<std::ptrdiff_t>(field.offset));
 }
 
 }  // namespace
@@ -95,8 +125,7 @@
     const auto f = b.subspan(layout.flagSize, kLandFieldsSize);
     WriteFlags(layout, b, r.Flags);
     PutI16(f, kLandTexture, r.TextureId);
-    // The name is written whole, all 20 bytes, with no terminator added.
-    std::copy(r.Name.begin(), r.Name.end(), f.begin() + kLandName);
+    PutName(f, kLandName, r.Name);
 }
 
 void EncodeItemRecord(const TileDataLayout& layout, const ItemTileRecord& r, std::span<std::uint8_t> b) {
@@ -114,7 +143,7 @@
     f[kItemUnknown4] = r.Unknown4;
     f[kItemUnknown5] = r.Unknown5;
     f[kItemHeight] = r.Height;
-    std::copy(r.Name.begin(), r.Name.end(), f.begin() + kItemName);
+    PutName(f, kItemName, r.Name);
 }
 
 LandTileRecord DecodeLandRecord(std::span<const std::uint8_t, kLandRecordSize> bytes) {
